The crash-recovery tests for the download journal check too little of what comes back. After an unclean exit, a finished row's size, received count, type and folder go unchecked, and replacing an earlier list is judged by a row count alone. Edited rows, traded keys, a cleared and refilled list, an order worked out in the background, and body notes after a reorder have no crash check. Rows should be compared by their saved columns in these cases, with waiting and running rows expected back as waiting. A lost column should then fail by name, because this journal is all a user has after a crash.

The journal exists so that a crash does not lose the list, so the most valuable thing these tests can say is that the list read back is the list that was there. At present they say this only in part. The loop after the unclean end in the big left-behind test compares name, referer, reason and state, and for rows that ended it also compares progress. Type, folder, size and received are not compared for those rows.

Row 5 of that test shows the gap. It is set to Done and gets the transfer columns "10", "10" and "100%". If the journal dropped the size, the present loop would still pass, because for a Done row it looks only at state and progress beyond the common fields. With a full comparison, the same loss gives a text that names the row's key, the column size, the empty value found and the expected '10'.

The replacement test has a similar weakness. It attaches a list of three rows, then one of five, and checks that the count goes from 3 to 5. A count cannot tell whether the five rows are the right ones in the right order, or whether some old row survived with its old name. Both lists are also filled by the same lambda, so their first three rows have identical keys and names, and a mix-up would be hard to notice even by looking at the rows.

I want one definition of "came back as it was", so I put it in a helper that takes the rows found and the rows expected and returns one text per difference. An empty list means nothing was lost. Returning texts instead of asserting inside the helper matters with Qt Test, because QCOMPARE inside a helper only returns from that helper, and the calling test would go on. With a returned QStringList, the assertion stays in the test function and the failure shows which column is wrong.

The helper must respect the rule the present loop already encodes: a row that was running or waiting comes back waiting, with received and progress empty. I keep exactly that. For a row whose state is neither Done nor Failed, the expected state is Waiting and the expected received and progress are empty strings. I do not compare the size of such a row, because the present checks leave it open and I do not want to pin down something the journal never promised.

Order is checked first, through the keys. If the key lists differ, the helper reports that and stops, because comparing columns row by row would only repeat the same fault many times, and indexing the shorter list would be wrong. This also covers the case where the journal gives back no rows at all: the keys differ and the text says so. The key comparison that stood before the loop therefore keeps its strength inside the helper.

The next need is more ways of changing the list. DownloadListModel offers single-field setters, setKey, changeKeys, bulk edits, clear and a background sort, and I want a crash check for each kind of change that these stand for. The pattern is always the same: fill a list, let the journal write it, make the change, write again, let the journal go and inspect the file. I put that pattern in a second helper which takes the change as a function. The delay is set to an hour before attach, so the two explicit flush calls should do the writing, not a timer.

Two cases deserve particular care. When rows trade keys, each key still exists in the list, so a journal that missed one of the rows would hold a duplicate. For example, if rows 0, 1 and 2 rotate their keys and only row 0 were rewritten, the key of row 1 would appear twice and the key of row 0 would be missing. When a row is removed and its key is added again, the new row belongs at the end with its new name, and the old one must not reappear. The comparison of keys in order catches both faults.

For the order worked out beside the window, setBackgroundSortRows lets a short list take that path, so no huge list is needed. I add a row while the sort is pending, because the model says that it orders such a list again. The test waits until isSorting() is false and checks that the order really changed, so that it cannot pass on a sort that did nothing. What it requires of the journal is only that it matches the list as it finally stands.

Body notes need their own test, because they sit in the parts list beside the rows, and matching them up by position is where a mistake could hide. I use four rows, with a note that can be continued on the first, a note with only a path on the second, and none on the other two, then sort by name in descending order. The first row ends up at index 3, so its part must be found there. Validator and total are compared only for the note that has an address, since a body without one is not continued. The part files really exist in a temporary folder, which is closer to what a crash leaves.

The killed-program test can use the same comparison if the parent knows what the child put in its list. Today the child builds its four rows inline and the parent repeats only their names and states. I move the building of those rows into a function that both sides call, so key, type and folder are compared as well. The child still adds the same rows in the same order and marks the last one Done, and the existing checks on states and parts stay after the new one.

The placeholder test hands a prepared Found to restore or discardLeftover but looks only at the files afterwards. It should also say that restore gives the session those rows and that discarding gives it none. For a column comparison the folder has to be in the form the list keeps, which folderWithSeparator provides. Otherwise a forward slash would differ from the native separator on Windows, and the test would fail there for a reason that has nothing to do with the journal.

For the journal of an earlier version, I add that each row keeps its type, has an empty reason and has no body to continue, since the inserted rows have an empty part. I leave the folder out there: the inserted '/f' lacks its final separator, and whether reading it adds one is not what that test is about. The rest of the test stays as it is.

I considered comparing the database's columns directly with journalRows, but that would tie the tests to the table layout and skip the rules that inspect applies to running rows. Going through inspect tests what the next start of the program receives. The cost is that the journal has to be gone first, because a journal in use counts as no leftover. That is why the replacement test puts its second journal in a scope of its own and inspects the file after it. All of this rests on the documented behaviour of the model and the journal, so no program code has to change.

@@ -24,6 +24,8 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace lintbay;
@@ -37,6 +39,73 @@
     for (const DownloadItem& item : rows)
         keys << item.key;
     return keys;
+}
+
+// What rows read back from a journal lack of the rows they were, one text per difference; empty when
+// they came back whole. A row that ended is as it was; one that waited or ran waits, with nothing
+// received (its size is not looked at).
+QStringList lossesOf(const QList<DownloadItem>& back, const QList<DownloadItem>& was)
+{
+    const QStringList keys = keysOf(back);
+    const QStringList wanted = keysOf(was);
+    if (keys != wanted)
+        return QStringList{u"rows '%1' instead of '%2'"_s.arg(keys.join(u' '), wanted.join(u' '))};
+    QStringList losses;
+    for (qsizetype row = 0; row < was.size(); ++row) {
+        const DownloadItem& now = back.at(row);
+        const DownloadItem& then = was.at(row);
+        const auto compare = [&](const QString& column, const QString& value, const QString& expected) {
+            if (value != expected)
+                losses << u"%1, %2: '%3' instead of '%4'"_s.arg(then.key, column, value, expected);
+        };
+        const bool ended =
+            then.state == DownloadItemState::Done || then.state == DownloadItemState::Failed;
+        compare(u"name"_s, now.name, then.name);
+        compare(u"type"_s, now.type, then.type);
+        compare(u"folder"_s, now.folder, then.folder);
+        compare(u"referer"_s, now.referer, then.referer);
+        compare(u"reason"_s, now.reason, then.reason);
+        compare(u"state"_s, QString::number(int(now.state)),
+                QString::number(int(ended ? then.state : DownloadItemState::Waiting)));
+        compare(u"received"_s, now.received, ended ? then.received : QString());
+        compare(u"progress"_s, now.progress, ended ? then.progress : QString());
+        if (ended)
+            compare(u"size"_s, now.size, then.size);
+    }
+    return losses;
+}
+
+// Appends `rows` waiting rows named n0, n1, ...
+void fillList(DownloadListModel& list, int rows, const QString& folder = u"/f"_s)
+{
+    for (int i = 0; i < rows; ++i)
+        list.addItem(u"http://h/%1"_s.arg(i), u"n%1"_s.arg(i), u"pdf"_s, folder, u"http://ref/"_s);
+}
+
+// What a crash loses of a list of twelve rows that a journal at `file` held before `change` was made
+// to it and written.
+QStringList lossesAfter(const QString& file, const std::function<void(DownloadListModel&)>& change)
+{
+    DownloadListModel list;
+    fillList(list, 12);
+    {
+        DownloadJournal journal(file);
+        journal.setDelay(3600 * 1000);
+        if (!journal.attach(list))
+            return QStringList{u"no journal"_s};
+        journal.flush();
+        change(list);
+        journal.flush();
+    } // left behind, as after a crash
+    return lossesOf(DownloadJournal::inspect(file).rows, list.rows());
+}
+
+// The list of the child process that gets killed: two documents, one that never answers, one done.
+void addDocumentRows(DownloadListModel& list, const QString& server, const QString& folder)
+{
+    for (const QString& path : {u"/doc/0"_s, u"/doc/1"_s, u"/slow/2"_s, u"/slow/3"_s})
+        list.addItem(server + path, u"doc"_s + path.back(), u"pdf"_s, folder, QString());
+    list.setState(3, DownloadItemState::Done);
 }
 
 // A document of the test server: `size` bytes told apart by `seed`, with an ETag.
@@ -90,9 +159,7 @@
         return 3;
     session.journal()->setDelay(0);
     DownloadListModel& list = session.list();
-    for (const QString& path : {u"/doc/0"_s, u"/doc/1"_s, u"/slow/2"_s, u"/slow/3"_s})
-        list.addItem(server + path, u"doc"_s + path.back(), u"pdf"_s, folder, QString());
-    list.setState(3, DownloadItemState::Done);
+    addDocumentRows(list, server, folder);
     session.options().threadCount = 3;
     session.options().perHostLimit = 0; // the row that never answers starts too
     session.scheduler().StartDownloads();
@@ -176,7 +243,7 @@
             item.key = u"http://127.0.0.1/"_s + QString::fromLatin1(row.name);
             item.name = QString::fromLatin1(row.name);
             item.type = u"pdf"_s;
-            item.folder = folder.path() + u'/';
+            item.folder = folderWithSeparator(folder.path()); // as the list keeps it
             item.state = row.state;
             QVERIFY(writeFile(item.filePath(), row.content));
             found.rows << item;
@@ -193,6 +260,9 @@
             session.discardLeftover(found);
         for (qsizetype i = 0; i < found.rows.size(); ++i)
             QCOMPARE(QFile::exists(found.rows.at(i).filePath()), rows[i].stays);
+        // The session has the rows as they were found, or none of them.
+        QCOMPARE(lossesOf(session.list().rows(), restore ? found.rows : QList<DownloadItem>()),
+                 QStringList());
     }
 
     // When a slot's placeholder is on disk, the journal already names it (the row running, under the
@@ -263,25 +333,26 @@
         const auto rowsIn = [&file] {
             return journalRows(file, u"SELECT COUNT(*) FROM rows"_s).value(0, u"-1"_s).toInt();
         };
-        const auto fill = [](DownloadListModel& list, int rows) {
-            for (int i = 0; i < rows; ++i)
-                list.addItem(u"http://h/%1"_s.arg(i), u"n%1"_s.arg(i), u"pdf"_s, u"/f"_s, QString());
-        };
+        DownloadListModel earlier;
+        fillList(earlier, 3);
+        earlier.setName(0, u"earlier"_s); // the new list has the same key under another name
         {
-            DownloadListModel earlier;
-            fill(earlier, 3);
             DownloadJournal journal(file);
             QVERIFY(journal.attach(earlier));
         } // left behind, as after a crash
         QCOMPARE(rowsIn(), 3);
+        QCOMPARE(lossesOf(DownloadJournal::inspect(file).rows, earlier.rows()), QStringList());
         DownloadListModel list;
-        fill(list, 5);
-        DownloadJournal journal(file);
-        journal.setSliceBudget(0); // nothing gets written until the flush
-        QVERIFY(journal.attach(list));
-        QCOMPARE(rowsIn(), 3);
-        journal.flush();
-        QCOMPARE(rowsIn(), 5);
+        fillList(list, 5);
+        {
+            DownloadJournal journal(file);
+            journal.setSliceBudget(0); // nothing gets written until the flush
+            QVERIFY(journal.attach(list));
+            QCOMPARE(rowsIn(), 3);
+            journal.flush();
+            QCOMPARE(rowsIn(), 5);
+        }
+        QCOMPARE(lossesOf(DownloadJournal::inspect(file).rows, list.rows()), QStringList());
     }
 
     // A list that changed in every way the window changes it comes back as it last was.
@@ -293,8 +364,7 @@
         journal->setDelay(0);
         journal->setSliceBudget(1); // many small slices
         QVERIFY(journal->attach(list));
-        for (int i = 0; i < 300; ++i)
-            list.addItem(u"http://h/%1"_s.arg(i), u"n%1"_s.arg(i), u"pdf"_s, u"/f"_s, u"http://ref/"_s);
+        fillList(list, 300);
         QTest::qWait(20);
         list.setState(5, DownloadItemState::Done);
         list.setTransferColumns(5, u"10"_s, u"10"_s, u"100%"_s);
@@ -316,20 +386,8 @@
         journal.reset();
         const DownloadJournal::Found found = DownloadJournal::inspect(journalPath);
         QCOMPARE(found.kind, DownloadJournal::Leftover::Rows);
-        QCOMPARE(keysOf(found.rows), keysOf(list.rows()));
-        for (const DownloadItem& item : found.rows) {
-            const DownloadItem& was = list.at(list.rowOfKey(item.key));
-            QCOMPARE(item.name, was.name);
-            QCOMPARE(item.referer, was.referer);
-            QCOMPARE(item.reason, was.reason);
-            if (was.state == DownloadItemState::Downloading || was.state == DownloadItemState::Waiting) {
-                QCOMPARE(item.state, DownloadItemState::Waiting);
-                QVERIFY(item.received.isEmpty() && item.progress.isEmpty());
-            } else {
-                QCOMPARE(item.state, was.state);
-                QCOMPARE(item.progress, was.progress);
-            }
-        }
+        QCOMPARE(lossesOf(found.rows, list.rows()), QStringList());
+        QCOMPARE(found.parts.size(), found.rows.size());
 
         // A normal end leaves nothing to restore.
         DownloadJournal again(journalPath);
@@ -356,6 +414,116 @@
         QCOMPARE(keysOf(found.rows), (QStringList{u"http://h/a"_s, u"http://h/b"_s}));
         QCOMPARE(found.rows.at(0).state, DownloadItemState::Failed);
         QCOMPARE(found.rows.at(1).name, u"again"_s);
+        QCOMPARE(found.parts.size(), found.rows.size());
+        for (qsizetype i = 0; i < found.rows.size(); ++i) {
+            QCOMPARE(found.rows.at(i).type, u"pdf"_s);
+            QVERIFY(found.rows.at(i).reason.isEmpty());
+            QVERIFY(found.parts.at(i).isNull());
+        }
+    }
+
+    // Rows edited one by one and many at once come back with what they were given.
+    void editedRowsComeBack()
+    {
+        const QStringList losses = lossesAfter(path(u"edited.sqlite"_s), [](DownloadListModel& list) {
+            list.setName(0, u"renamed"_s);
+            list.setType(1, u"docx"_s);
+            list.setFolder(2, u"/elsewhere"_s);
+            list.setReferer(3, QString());
+            QVERIFY(list.setKey(4, list.at(4).key + u"|again"_s));
+            list.setState(5, DownloadItemState::Failed);
+            list.setTransferColumns(5, u"2048"_s, u"1024"_s, u"50%"_s);
+            list.setReason(5, u"HTTP 500"_s);
+            const int edited = list.editRows({8, 10}, [](int row, DownloadItem& item) {
+                item.name = u"edited%1"_s.arg(row);
+                return true;
+            });
+            QCOMPARE(edited, 2);
+        });
+        QCOMPARE(losses, QStringList());
+    }
+
+    // Rows that trade keys each come back under the key they ended with.
+    void tradedKeysComeBack()
+    {
+        const QStringList losses = lossesAfter(path(u"traded.sqlite"_s), [](DownloadListModel& list) {
+            const QList<DownloadListModel::KeyChange> trade{
+                {0, list.at(1).key}, {1, list.at(2).key}, {2, list.at(0).key}};
+            QCOMPARE(list.changeKeys(trade), 0);
+        });
+        QCOMPARE(losses, QStringList());
+    }
+
+    // A key removed and added again, and a whole list cleared and filled again with the same keys,
+    // come back as the later rows only.
+    void keysAddedAgainComeBackOnce()
+    {
+        const QStringList one = lossesAfter(path(u"again.sqlite"_s), [](DownloadListModel& list) {
+            const DownloadItem gone = list.at(2);
+            QVERIFY(list.removeRows(2, 1));
+            QVERIFY(list.addItem(gone.key, u"again"_s, u"doc"_s, gone.folder, QString()));
+        });
+        QCOMPARE(one, QStringList());
+        const QStringList all = lossesAfter(path(u"refilled.sqlite"_s), [](DownloadListModel& list) {
+            list.clear();
+            fillList(list, 5);
+            list.setName(0, u"second"_s);
+        });
+        QCOMPARE(all, QStringList());
+    }
+
+    // An order worked out beside the window, with a row that came meanwhile, is the order that
+    // comes back.
+    void backgroundSortComesBack()
+    {
+        const QStringList losses = lossesAfter(path(u"sorted.sqlite"_s), [](DownloadListModel& list) {
+            list.setBackgroundSortRows(1);
+            list.sort(DownloadListModel::NameColumn, Qt::DescendingOrder);
+            QVERIFY(list.addItem(u"http://h/new"_s, u"new"_s, u"doc"_s, u"/f"_s, QString()));
+            const QStringList before = keysOf(list.rows());
+            QTRY_VERIFY(!list.isSorting());
+            QVERIFY(keysOf(list.rows()) != before);
+        });
+        QCOMPARE(losses, QStringList());
+    }
+
+    // Where the bodies lie comes back beside the rows they belong to, wherever those rows went.
+    void bodyNotesComeBackWithTheirRows()
+    {
+        const QString file = path(u"notes-left.sqlite"_s);
+        const QString folder = path(u"notes"_s);
+        QVERIFY(QDir().mkpath(folder));
+        DownloadListModel list;
+        fillList(list, 4, folder);
+        RowFiles files(list);
+        auto journal = std::make_unique<DownloadJournal>(file);
+        QVERIFY(journal->attach(list, &files));
+        const ResumeNote begun{folder + u"/.lintbay-a.part"_s, QUrl(list.at(0).key), "\"v\"", 4096};
+        const ResumeNote unanswered{folder + u"/.lintbay-b.part"_s, QUrl(), {}, -1};
+        QVERIFY(writeFile(begun.partPath, QByteArray(10, 'x')));
+        QVERIFY(writeFile(unanswered.partPath, QByteArray(10, 'x')));
+        list.setState(0, DownloadItemState::Downloading);
+        list.setState(1, DownloadItemState::Downloading);
+        files.noteRunning(list.idOf(0), begun);
+        files.noteRunning(list.idOf(1), unanswered);
+        list.sort(DownloadListModel::NameColumn, Qt::DescendingOrder);
+        journal->flush();
+        journal.reset();
+
+        const DownloadJournal::Found found = DownloadJournal::inspect(file);
+        QCOMPARE(lossesOf(found.rows, list.rows()), QStringList());
+        QCOMPARE(found.parts.size(), found.rows.size());
+        QCOMPARE(found.parts.at(3).partPath, begun.partPath); // the first row is the last now
+        for (int row = 0; row < list.count(); ++row) {
+            const ResumeNote was = files.noteOf(list.idOf(row));
+            const ResumeNote& back = found.parts.at(row);
+            QCOMPARE(back.partPath, was.partPath);
+            QCOMPARE(back.url, was.url);
+            if (!was.url.isEmpty()) {
+                QCOMPARE(back.validator, was.validator);
+                QCOMPARE(back.total, was.total);
+            }
+        }
     }
 
     // Writes that fail (a full disk) stay to be written: once there is room, the journal holds the
@@ -457,6 +625,9 @@
         QCOMPARE(found.kind, DownloadJournal::Leftover::Rows);
         QCOMPARE(found.rows.size(), 4);
         QCOMPARE(found.parts.size(), 4);
+        DownloadListModel was;
+        addDocumentRows(was, server.url(QString()).toString(), folder);
+        QCOMPARE(lossesOf(found.rows, was.rows()), QStringList());
         const QList<DownloadItemState> states{DownloadItemState::Waiting, DownloadItemState::Waiting,
                                               DownloadItemState::Waiting, DownloadItemState::Done};
         for (int i = 0; i < 4; ++i) {
